The code that builds and searches the position tree handles point coordinates awkwardly. Triples travel as bare `double[3]` parameters whose length the compiler ignores, and they are filled through an out parameter. They are also unpacked from points by hand in several spots, and comma-chained assignments and nested conditionals pick single axes. That makes the bounding, splitting and pruning steps hard to read and easy to get subtly wrong. Coordinates there should be handled as ordinary values, with one assignment per statement. Query results, tie-breaking and the class's public interface must stay as they are.

The tree works on unit-sphere points, and each step that touches a point needs its three coordinates together. At present there are two forms for them. A stored point has the fields `x`, `y` and `z`, while the helpers `boxDistance2` and `chord2` take `double[3]`. The code therefore keeps converting between the two by hand, and those conversions are where most of the awkwardness sits.

The conversions appear in both directions. `build` declares an uninitialised `v[3]`, lets `toXyz` fill it, and then spreads it over the fields with `pt.x = v[0], pt.y = v[1], pt.z = v[2]`. `buildNode` gathers the fields of `points_[i]` back into another `v[3]`, and the leaf loop in `walk` does the same for `p`. The split comparator takes a third route, a lambda that chooses between `p.x`, `p.y` and `p.z` with nested conditionals on `axis`.

The array parameters also promise more than they deliver. A parameter written `const double p[3]` is really a `const double*`, so the 3 is a comment that the compiler does not enforce. Passing a shorter array to `boxDistance2` or `chord2` compiles without complaint. Nothing does that today, so this is a weakness of the idiom and not a live fault, but it is a good reason to use a type that carries its length.

I use `std::array<double, 3>` under the local alias `Vec3`. It can be returned, copied and indexed by axis, which is everything these steps need, and the standard library already provides it. A hand-written struct with `x`, `y` and `z` members would make the per-axis loops worse, because they would need the same conditional selection that I want to get rid of in the comparator.

The tidiest result on paper would have `toXyz` return the triple and have the nodes store `Vec3` bounds. Both belong to the class's declaration, and `toXyz` is public, so I leave them alone. A small file-local `unitVector` calls `toXyz` with `v.data()` and returns the filled value. That keeps a single formula for indexed points and for the query point, which matters because the pruning compares one against the other.

Reading a stored point back gets its own helper, `coordinates`. The point type is a private nested type of `PositionIndex`, so a free function cannot spell its name. A template parameter solves this, since deduction does not need to name the type. The alternative is a member function on the point, which would again mean touching the class declaration for something that is purely an implementation detail.

The node bounds remain plain `double[3]` members, so the box helpers take them by reference to array, as in `const double (&lo)[3]`. Unlike the pointer form, this makes the compiler check the length. The expressions `node.lo` and `node.hi` bind directly to such parameters, so nothing has to be copied between a temporary box and the node.

In `buildNode` the bounds still start inverted at 2 and -2, now as two statements inside a braced loop. `extendBox` then grows them by one point at a time with the same `std::min` and `std::max` calls in the same argument order. Take the two points (1, 0, 0) and (0, 1, 0). The present loop and the new call both end with `lo` at (0, 0, 0) and `hi` at (1, 1, 0).

Choosing the split axis moves into `widestAxis`, and the strict `>` has to survive that move. For the box above the widths are 1, 1 and 0, and both forms choose axis 0, because an equal width does not displace the earlier axis. With `>=` the choice would become axis 1. That would partition the points differently and change the tree's shape, even though the search is meant to give the same answer for any shape.

The comparator becomes `coordinates(a)[axis] < coordinates(b)[axis]`. For `axis` 0, 1 and 2 it reads `x`, `y` and `z`, exactly as the nested conditional does, so `std::nth_element` sees the same ordering and `mid` is computed as before. Each call builds a temporary triple, and the reference obtained from it is used within the same full expression, so nothing dangles. An optimising compiler probably discards the two unused coordinates.

The nested conditional in `boxDistance2` is a per-axis gap: how far `p` lies below `lo` or above `hi`, otherwise zero. I write it as the maximum of 0.0 and the two differences. With `lo` 0.25 and `hi` 0.5, a coordinate of 0.125 gives 0.125 in both forms, 0.75 gives 0.25, and 0.375 gives 0. Putting 0.0 first is deliberate, because a NaN difference then fails the comparison and leaves zero, which is also what the conditional yields for a NaN coordinate.

`chord2` gets the same loop over axes in place of `dx`, `dy` and `dz`. The squares are still added in the order of axes 0, 1 and 2, and starting from zero adds nothing to the first square. For (1, 0, 0) and (0, 1, 0) both forms give 2. If a compiler fuses the multiplications and additions differently, a last-bit difference is possible. The value is used for pruning, though, and `kMargin` exists to absorb rounding there, while the distance handed to `visit` still comes from `geodesy::distanceCourse`.

In `build`, the point is now constructed in the `push_back` call from `v[0]`, `v[1]`, `v[2]` and `i`. This relies on the field order `x`, `y`, `z`, `index`, which is the order in which the class declares them. Which records are indexed does not change, since the loop still starts at 1 and still skips other types. The automatic router calls `nearest` and `firstNear` on the route index, and neither signature is affected.

Because this is meant to preserve behaviour, the existing comparison of `nearest` with a linear scan is the right kind of check, and it has to keep passing as it stands. It is most useful with more than 16 records of one type, so that at least one split takes place, and with query points at record positions as well as between them. Two records at the same position would also be worth having, because they exercise equal coordinates in the comparator and the preference for the lower index.

@@ -13,6 +13,7 @@
 #include "navdb/navdb_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace routing {
@@ -25,20 +26,59 @@
 // engine's distance would make the winner.
 constexpr double kMargin = 1e-9;
 
+// The three coordinates of a point as one value, which can be returned, copied and indexed by
+// axis.
+using Vec3 = std::array<double, 3>;
+
+// toXyz as a value: the unit vector of a latitude/longitude in degrees.
+Vec3 unitVector(double lat, double lon) {
+    Vec3 v;
+    PositionIndex::toXyz(lat, lon, v.data());
+    return v;
+}
+
+// The coordinates of a stored point. Its type is private to PositionIndex and cannot be named
+// here, so it is left to deduction.
+template <typename StoredPoint>
+Vec3 coordinates(const StoredPoint& p) {
+    return {{p.x, p.y, p.z}};
+}
+
+// Grows the box LO..HI just enough to hold V.
+void extendBox(double (&lo)[3], double (&hi)[3], const Vec3& v) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], v[k]);
+        hi[k] = std::max(hi[k], v[k]);
+    }
+}
+
+// The axis along which the box LO..HI is widest; the lowest such axis on equal widths.
+int widestAxis(const double (&lo)[3], const double (&hi)[3]) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    return axis;
+}
+
 // Squared distance from P to the nearest point of the box, 0 when P lies inside. It is a lower
 // bound on the squared chord to any point in the box.
-double boxDistance2(const double lo[3], const double hi[3], const double p[3]) {
+double boxDistance2(const double (&lo)[3], const double (&hi)[3], const Vec3& p) {
     double d2 = 0;
     for (int k = 0; k < 3; ++k) {
-        double d = p[k] < lo[k] ? lo[k] - p[k] : (p[k] > hi[k] ? p[k] - hi[k] : 0);
+        // At most one difference is positive: the one for the side on which P lies outside.
+        const double d = std::max({0.0, lo[k] - p[k], p[k] - hi[k]});
         d2 += d * d;
     }
     return d2;
 }
 
-double chord2(const double a[3], const double b[3]) {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return dx * dx + dy * dy + dz * dz;
+double chord2(const Vec3& a, const Vec3& b) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a[k] - b[k];
+        d2 += d * d;
+    }
+    return d2;
 }
 
 // Squared chord on the unit sphere of a distance in metres, with room for
@@ -71,12 +111,8 @@
     // Record 0 is never indexed; the linear scans in RouteIndex also start at 1.
     for (int i = 1; i < n; ++i) {
         if (items[i].Type != type) continue;
-        Point pt;
-        double v[3];
-        toXyz(items[i].Lat, items[i].Lon, v);
-        pt.x = v[0], pt.y = v[1], pt.z = v[2];
-        pt.index = i;
-        points_.push_back(pt);
+        const Vec3 v = unitVector(items[i].Lat, items[i].Lon);
+        points_.push_back({v[0], v[1], v[2], i});
     }
     if (!points_.empty()) {
         nodes_.reserve(points_.size() / kLeafSize * 2 + 1);
@@ -88,26 +124,25 @@
     Node node;
     // Boxes start inverted, with lo 2 and hi -2, outside the unit range, so the first point sets
     // both bounds.
-    for (int k = 0; k < 3; ++k) node.lo[k] = 2, node.hi[k] = -2;
-    for (int32_t i = begin; i < end; ++i) {
-        const double v[3] = {points_[i].x, points_[i].y, points_[i].z};
-        for (int k = 0; k < 3; ++k) node.lo[k] = std::min(node.lo[k], v[k]), node.hi[k] = std::max(node.hi[k], v[k]);
-    }
+    for (int k = 0; k < 3; ++k) {
+        node.lo[k] = 2;
+        node.hi[k] = -2;
+    }
+    for (int32_t i = begin; i < end; ++i) extendBox(node.lo, node.hi, coordinates(points_[i]));
     node.begin = begin;
     node.end = end;
     node.left = node.right = -1;
     const int32_t id = int32_t(nodes_.size());
     nodes_.push_back(node);
     if (end - begin > kLeafSize) {
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis]) axis = k;
+        const int axis = widestAxis(node.lo, node.hi);
         // nth_element places the median along the widest axis at MID without a full sort, so 40
         // points split into 20 and 20.
         const int32_t mid = begin + (end - begin) / 2;
-        auto key = [axis](const Point& p) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); };
         std::nth_element(points_.begin() + begin, points_.begin() + mid, points_.begin() + end,
-                         [&](const Point& a, const Point& b) { return key(a) < key(b); });
+                         [axis](const Point& a, const Point& b) {
+                             return coordinates(a)[axis] < coordinates(b)[axis];
+                         });
         const int32_t left = buildNode(begin, mid);
         const int32_t right = buildNode(mid, end);
         // Children are linked through nodes_[id], because NODE is a local copy and the recursion
@@ -124,8 +159,7 @@
 template <typename Visit>
 void PositionIndex::walk(double lat, double lon, double& bound2, Visit visit) const {
     if (nodes_.empty()) return;
-    double q[3];
-    toXyz(lat, lon, q);
+    const Vec3 q = unitVector(lat, lon);
     const BglItem* items = navdb::items();
     // Each pop pushes at most two children, and one of them is popped next, so pending nodes grow
     // by about one per tree level.
@@ -140,8 +174,7 @@
         if (node.left < 0) {
             for (int32_t i = node.begin; i < node.end; ++i) {
                 const Point& p = points_[i];
-                const double v[3] = {p.x, p.y, p.z};
-                if (chord2(v, q) > bound2) continue;
+                if (chord2(coordinates(p), q) > bound2) continue;
                 const BglItem& r = items[p.index];
                 visit(p.index, geodesy::distanceCourse(lat, lon, r.Lat, r.Lon, nullptr));
             }
